The end-to-end path tests show a folder listed in `allowedfolders` accepting only an FTP download. For the parser's `exportsql` and `copyfile`, no test shows that the setting opens the folder to them, so a run that refused these functions everywhere would go unnoticed. Cover an export into the allowed folder and a copy within it, and check that listing it does not let an export reach another folder.

`FtpDownloadTargetsStayInTheFoldersTheRunMayUse` writes a `qnprops.xml` that lists the folder `allowed`, and it writes that file inline. The setting is therefore tied to the FTP task. On the parser side, the last check before the suite is instantiated is that `stolen.txt` does not exist. A check of that kind also passes if `copyfile` fails for some unrelated reason, or if the parser functions never consult the setting at all. What is missing is the positive half for `exportsql` and `copyfile`.

I want a separate test, because the existing parser test probably depends on running without the setting, and listing a folder there would change what it proves. Both tests that need the setting should write the same XML, so I move that line into a fixture helper, `AllowFolder`, and call it from the FTP test too. The text written to `qnprops.xml` stays the same, so the FTP test runs under the same configuration as today. Writing the file in `SetUp` would be shorter, but it would impose the setting on the tests that should run without it.

The paths are absolute and lie under `allowed`, the same form the FTP test uses for its allowed target. For the copy, I put both the source and the target in that folder, so the result does not depend on how a relative target is resolved. The exported file is only searched for `m1`, because the padding and line layout that `{mark~c10}` and `{t}` produce are a separate matter, and this test should not pin them. The copy can be compared whole: `source.txt` holds `kept inside\n`, and `copied.txt` must hold the same text.

Take a program that ignored `allowedfolders` in `exportsql`. With the target `allowed + "/e.txt"` it would log that the file is outside the folders this run may use and write nothing. The present tests ask for no export into that folder, so they would not notice. Under the new test, the check that the log lacks this phrase fails, and so does the search for `m1`, since `Slurp` gives an empty text for a missing file. The opposite fault is a program that treats any listed folder as permission for every path. For the target `Up("e.txt")`, which is `../`, the name of the outside folder and `/e.txt`, such a program would create the file, and the final two checks would fail.

The order of the runs matters, because the error log probably accumulates over the runs of one test. The two permitted actions run first and the log is checked for the absence of any refusal. Only then does `exportup` run, and its refusal is expected by name. I use three actions instead of three steps in one, so the test does not depend on whether a refused parser call ends its action. I leave the exit codes unchecked, since the files and the log already answer the question. The suite is parameterized, so the test runs for both `postgre` and `mysql`.

@@ -39,11 +39,16 @@
     return "../" + fs::path(outside).filename().string() + "/" + name;
   }
 
+  // Lists the folder "allowed" in the start folder's settings.
+  void AllowFolder() const {
+    WriteFile("qnprops.xml", "<root><allowedfolders>" + allowed + "</allowedfolders></root>");
+  }
+
   std::string outside, allowed;
 };
 
 TEST_P(E2ePaths, FtpDownloadTargetsStayInTheFoldersTheRunMayUse) {
-  WriteFile("qnprops.xml", "<root><allowedfolders>" + allowed + "</allowedfolders></root>");
+  AllowFolder();
   const fs::path root = Dir() / "ftproot";
   fs::create_directories(root / "in");
   qntest::Spit(root / "in" / "d.txt", "from the server\n");
@@ -83,6 +88,32 @@
   EXPECT_FALSE(fs::exists(Dir() / "stolen.txt"));
 }
 
+TEST_P(E2ePaths, ParserFileFunctionsUseTheAllowedFolderAndNoOther) {
+  AllowFolder();
+  qntest::Spit(fs::path(allowed) / "source.txt", "kept inside\n");
+  auto exportTo = [](const std::string& file) {
+    return "exportsql({select mark from marks},{mark~c10},{" + file + "},{;},{t})";
+  };
+  const std::string exported = allowed + "/e.txt";
+  const std::string copied = allowed + "/copied.txt";
+  StoreAction("export", ActionXml("export").Task({exportTo(exported)}));
+  StoreAction("copy", ActionXml("copy").Task(
+                          {"copyfile({" + allowed + "/source.txt},{" + copied + "})"}));
+  StoreAction("exportup", ActionXml("exportup").Task({exportTo(Up("e.txt"))}));
+  Exec("insert into marks values ('m1')");
+  RunAction("export");
+  RunAction("copy");
+
+  EXPECT_FALSE(LogHas("is outside the folders this run may use")) << ErrorLog();
+  EXPECT_NE(qntest::Slurp(exported).find("m1"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(qntest::Slurp(copied), "kept inside\n") << ErrorLog();
+
+  // The listed folder opens itself, not the one beside it.
+  RunAction("exportup");
+  EXPECT_TRUE(LogHas(Refusal(Up("e.txt")))) << ErrorLog();
+  EXPECT_FALSE(fs::exists(fs::path(outside) / "e.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ePaths,
                          ::testing::Values(std::string("postgre"), std::string("mysql")));
 
